The audio worker does not react properly to requests that arrive while it is busy. A stop that comes at the wrong moment can be missed, so the worker goes to sleep and audio_worker_stop hangs in the join. Even when the stop is noticed, it waits until every listed source has been filled. After many sources are retired at once, the worker also frees them all before its next pass, so playing sources can run dry. Stopping should always end the worker and skip fills not yet begun, and a wake should cut a long run of frees short, without leaking retired data.

The worker loop checks `stop` first and only then reads `wake` into `seen`. After the pass it sleeps in `worker.wake.wait(seen, ...)`, which returns only when `wake` no longer equals `seen`. audio_worker_stop stores `stop`, calls audio_worker_wake and joins. The two sides therefore have to agree on the order in which they touch the two atomics, and at present they do not.

Take `wake` at 7 and `stop` false. The worker checks `stop`, finds it false, and is preempted. The main thread stores true in `stop`, bumps `wake` to 8 and blocks in the join. The worker then reads `seen` as 8, runs a whole pass, and waits for `wake` to differ from 8. Nobody bumps it again unless something else happens to call audio_worker_wake, so the join never returns. The device callback asks for a pass after every buffer, which would rescue this case, but by the time of the stop the stream has probably ended.

The cure is to read `wake` before `stop`. With the same values, the worker reads `seen` as 7 and finds `stop` false, and the main thread then stores `stop` and bumps `wake` to 8. The wait compares 8 with 7 and returns at once, and the next turn of the loop finds `stop` true. If the bump comes before the first read, `seen` is 8, and the check that follows must already see `stop` as true.

That last step depends on memory ordering, so I check it. The main thread stores `stop` before the bump, and the bump is a read-modify-write with acquire and release semantics. The worker reads `wake` with acquire. If it sees the bumped value, it also sees the earlier store to `stop`. So whenever the check reads false, `seen` is older than the bump of the stop, and the wait cannot sleep through it. I want a comment on both sides, because either order looks harmless when read alone.

A timed wait would hide the hang, but std::atomic has no timed wait, and polling would wake the thread for nothing. Repeating the check of `stop` just before the wait would also close the window, since `seen` has already been read by then, but it would put a second check in every turn of the loop. Reading the counter first closes the window and costs nothing.

The second delay is in fill_pass. It calls `fill` for every job without looking at `stop`. If 40 jobs are listed and the stop comes during the third fill, the other 37 are still filled while the main thread sits in the join. Those samples are made ahead of a worker that is about to end, so I want the pass to check before each job and break. In the example the fourth fill is never begun. A fill that is already running still has to finish, because there is no safe way to interrupt it.

fill_pass also serves audio_fill_sources, which tools and tests call on their own thread while no worker runs. `worker.stop` stays true after audio_worker_stop, so an unconditional check inside fill_pass would make audio_fill_sources fill nothing from then on. I therefore pass the flag in as a pointer: the worker hands over `&worker.stop`, and audio_fill_sources hands over null and still fills every job.

A pass that gives up must still count in `passes_done`. The count means that nothing from the pass's list is being filled any more, and that holds as soon as the loop is left. If the increment were skipped, `passes_done` would stay one behind `passes_started` for good, and a later check of `last_pass` against it could hold data back longer than needed. The increment therefore stays after the loop, on both ways out.

The third delay comes after the pass. destroy_done walks the whole list and destroys every entry whose `last_pass` is done, without looking at `wake`. If 200 entries are waiting and a wake arrives during the tenth destroy, the other 190 are still destroyed before the loop turns. Each of them probably frees a decoder, and in the meantime no playing source gets new samples. Clearing a busy mixer at the moment new sounds start is the natural way to get there.

For the worker's own list I want a separate procedure, destroy_waiting, which compares `wake` with `seen` between destroys and stops once they differ. In the example it leaves the loop after the tenth entry, moves the remaining 190 to the front and returns. The wait then returns at once because `wake` has moved on, the next pass fills the sources, and the frees resume after it. If no wake comes, all entries go in one call as they do today, so the worker never sleeps on an entry it could have destroyed.

Giving way on every wake has a risk of its own. A worker whose passes take longer than a device buffer always finds a wake pending, and would then destroy nothing at all while the list grows. So each call destroys up to MIN_DESTROYED_PER_PASS entries, which is 4, before it looks at `wake`. That keeps the extra delay small and the list shrinking as long as fewer than 4 entries are retired per pass. A time budget would be the alternative, but it needs clock reads and a limit that depends on the machine.

destroy_waiting may stop at the first entry whose pass is not done, because the list is ordered. Only the main thread retires data, `last_pass` is read from a counter that only grows, and the ring hands entries over in the order they were pushed. Entries behind the first unfinished one are therefore at least as new. The main thread's overflow list keeps destroy_done as it is, since no pass waits for that loop.

Leaving entries behind must not leak them at shutdown. audio_worker_stop already drains the ring into `worker.waiting` after the join and destroys what is there, so anything the worker gave way on is destroyed then. More of that work can now fall on the main thread, but it was blocked in the join for the same frees before. The timing around the pass keeps its extent, so `busy_nanoseconds` still includes the destroys.

A test should start and stop the worker many times in a tight loop without other wakes, since that is what the lost stop needs. Another can use a fill that signals and then blocks until the test has begun the stop, and check that later sources are not filled. A third can retire a few hundred entries with a slow `destroy`, wake the worker in the middle, and check that a fill runs before the last destroy and that the final count matches the number retired, also when the stop comes halfway. A call to audio_fill_sources after a stop should still fill its sources.

@@ -23,8 +23,11 @@
     std::thread thread;
     Mixer* mixer = nullptr;
     bool running = false;  // main thread only
+    // Set before `wake` is bumped for it; the worker reads the two the other way
+    // round, so it cannot sleep through a stop.
     std::atomic<bool> stop{false};
-    // Bumped by whoever wants a pass; the worker sleeps while it stays unchanged.
+    // Bumped by whoever wants a pass or the worker's end; the worker sleeps while it
+    // stays unchanged, and cuts its freeing short when it changes.
     // 32 bits, so waiting and waking are plain futex calls.
     std::atomic<u32> wake{0};
     // Passes that took their list of sources, and passes that finished with it.
@@ -35,7 +38,9 @@
     // Retired data goes to the worker, which destroys it after the passes that may
     // hold it, so that the main thread spends no time freeing decoders.
     Spsc_Ring<Retired_Data, 1024> handed;
-    Array<Retired_Data> waiting;      // the worker's, until their passes are done
+    // The worker's, in the order they were retired, until their passes are done and
+    // it finds the time to destroy them.
+    Array<Retired_Data> waiting;
     Array<Retired_Data> retired;      // main thread only: what did not fit in the ring
 };
 
@@ -51,13 +56,20 @@
         if (source.fill) array_add(jobs, Fill_Job{source.fill, source.playback_data});
 }
 
-void fill_pass(Mixer* mixer, Array<Fill_Job>* jobs) {
+// `give_up` is looked at before each source: once it is true, the pass leaves the
+// rest unfilled. Null for a pass that always fills them all.
+void fill_pass(Mixer* mixer, Array<Fill_Job>* jobs, const std::atomic<bool>* give_up) {
     take_jobs(mixer, jobs);
-    for (const Fill_Job& job : *jobs) job.fill(job.playback_data);
+    for (const Fill_Job& job : *jobs) {
+        if (give_up && give_up->load(std::memory_order_acquire)) break;
+        job.fill(job.playback_data);
+    }
+    // Counted also when it gave up: nothing of its list is being filled any more.
     worker.passes_done.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Destroys the entries of `list` that no pass can hold any more; keeps the rest.
+// Destroys the entries of `list` that no pass can hold any more, all in one go;
+// keeps the rest. For the main thread's list: the worker uses destroy_waiting.
 void destroy_done(Array<Retired_Data>* list) {
     u64 done = worker.passes_done.load(std::memory_order_acquire);
     s64 kept = 0;
@@ -70,6 +82,39 @@
     list->count = kept;
 }
 
+// Destroyed after each pass even when the next one is wanted already, so that a
+// worker that is always behind still gets rid of what was retired to it.
+constexpr s64 MIN_DESTROYED_PER_PASS = 4;
+
+// Whether a pass or the worker's end was asked for after `wake` read `seen`.
+bool woken_since(u32 seen) { return worker.wake.load(std::memory_order_acquire) != seen; }
+
+// Drops the first `count` entries of `list`; the rest keep their order.
+void drop_first(Array<Retired_Data>* list, s64 count) {
+    if (count == 0) return;
+    for (s64 i = count; i < list->count; i += 1) (*list)[i - count] = (*list)[i];
+    list->count -= count;
+}
+
+// Destroys the worker's waiting entries that no pass can hold any more, oldest
+// first, but gives way to the next pass once `wake` has moved on from `seen`: the
+// playing sources run dry while a long list is freed. What is left goes after a
+// later pass, or in audio_worker_stop.
+void destroy_waiting(u32 seen) {
+    Array<Retired_Data>* list = &worker.waiting;
+    u64 done = worker.passes_done.load(std::memory_order_acquire);
+    s64 gone = 0;
+    // `last_pass` never falls along the list, so the first entry that a pass may
+    // still hold ends the search.
+    while (gone < list->count && (*list)[gone].last_pass <= done) {
+        if (gone >= MIN_DESTROYED_PER_PASS && woken_since(seen)) break;
+        const Retired_Data& r = (*list)[gone];
+        r.destroy(r.data);
+        gone += 1;
+    }
+    drop_first(list, gone);
+}
+
 void take_handed(Array<Retired_Data>* list) {
     Retired_Data r;
     while (ring_pop(&worker.handed, &r)) array_add(list, r);
@@ -77,12 +122,15 @@
 
 void worker_loop() {
     flush_denormals_to_zero();
-    while (!worker.stop.load(std::memory_order_acquire)) {
+    while (true) {
+        // Read before `stop`: a stop that the check below misses bumps `wake` after
+        // this, and the wait at the end returns at once.
         u32 seen = worker.wake.load(std::memory_order_acquire);
+        if (worker.stop.load(std::memory_order_acquire)) break;
         auto start = std::chrono::steady_clock::now();
         take_handed(&worker.waiting);
-        fill_pass(worker.mixer, &worker.jobs);
-        destroy_done(&worker.waiting);
+        fill_pass(worker.mixer, &worker.jobs, &worker.stop);
+        destroy_waiting(seen);
         auto spent = std::chrono::steady_clock::now() - start;
         worker.busy_nanoseconds.fetch_add(u64(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
                                           std::memory_order_relaxed);
@@ -94,7 +142,8 @@
 
 void audio_fill_sources(Mixer* mixer) {
     Array<Fill_Job> jobs{};
-    fill_pass(mixer, &jobs);
+    // Not `worker.stop`: it stays set after the worker has ended.
+    fill_pass(mixer, &jobs, nullptr);
     array_free(&jobs);
 }
 
@@ -109,11 +158,13 @@
 
 void audio_worker_stop() {
     if (worker.running) {
+        // In this order: worker_loop reads `wake` first and `stop` after it.
         worker.stop.store(true, std::memory_order_release);
         audio_worker_wake();
         worker.thread.join();
         worker.running = false;
         array_free(&worker.jobs);
+        // What the worker had not taken yet, and what it left to get here sooner.
         take_handed(&worker.waiting);
         for (const Retired_Data& r : worker.waiting) r.destroy(r.data);
         array_free(&worker.waiting);
